When a sort stops, the last progress line stays on the terminal, but it still reads as if the sort were running. A finished sort can end with "~0:00 left", and one that fails halfway leaves a time estimate for work that will never happen. After the input has ended, its rows/s figure also covers only the writing phase, although it stands next to the total elapsed time.

The closing line should sum up the whole run: an overall rate marked as such, no remaining time and, once the input has ended, how long reading and writing took. Lines drawn during the sort should stay as they are.

Draw uses the same text for every redraw. It streams ProgressLine(snapshot) after a carriage return, and the only thing its final parameter decides is whether a newline follows. The line that remains in the user's scrollback is therefore composed as though more redraws were coming.

Two parts of that text are wrong once the sort has stopped. The first is the estimate: whenever left holds a value, ", ~… left" is appended, and nothing in the composition knows that the sort is over. The second is the rate. After the input has ended it is rowsWritten divided by elapsedSeconds minus inputSeconds. That is sensible for a live display, because reading time should not dilute the writing speed, but it is misleading beside a total elapsed time.

Take a complete sort of 1,000 rows with nothing spilled, where the input ended at 10 s and the whole run took 20 s. Today the last line is "read 1,000 rows, spilled 0 B, written 1,000 rows, 100 rows/s, 0:20 elapsed, ~0:00 left". A reader who multiplies 100 by 20 gets twice the real row count. I want the line to end with "50 rows/s overall, 0:20 elapsed (reading 0:10, writing 0:10)". For a sort that stops while reading, with 500 rows and 25 of 100 bytes read after 10 s, the present ending is "50 rows/s, 0:10 elapsed, ~0:30 left". It should become "50 rows/s overall, 0:10 elapsed", and the "(25%)" after the row count stays, since it tells how far the sort got.

The information needed is already at hand, because Draw receives final and the snapshot carries both elapsedSeconds and inputSeconds. What is missing is a way to pass final into the composition. ProgressLine is declared in the header with a single snapshot argument, and tests probably compare its output exactly, so I leave its signature and its text alone. The body becomes a file-local ComposeLine that takes the snapshot and final. ProgressLine calls it with false, and Draw calls it with its own flag. Adding a field to ProgressSnapshot would also work, but it would change a public struct for something that only Draw decides.

I also considered a separate function for the closing line. It would have to repeat the row counts, the percentage and the spilled bytes, and the two copies could drift apart. Removing the estimate from the finished string in Draw would be worse, since it would depend on the wording. With one function, only the parts that really differ depend on final: the interval behind the writing rate, the label after the rate, and what follows "elapsed".

While the input is still being read, the rate needs no new arithmetic for the closing line, because it already counts from the start of the run. After the input has ended, writing becomes the full elapsedSeconds when final is set, and the existing check that it is positive still guards the division. The estimate may still be computed in that case, but it is no longer printed. The word "overall" matters because the same position in the line holds a phase rate during the sort, and a user who watches the number change at the end should see why.

The reading and writing times appear only when inputEnded is set, because inputSeconds means nothing before that. "Writing" here is everything after the end of the input, which is how the rate calculation already uses the word. Each duration is rounded to whole seconds separately, so the two may add up to a second more or less than the elapsed time. I accept that, since sub-second precision belongs to the --stats line, which the sort command writes separately.

Tests should pin that ProgressLine gives the same text as before in both phases. For SortMonitor, a test can set the counters, call MarkInputEnded, then Start and Stop, and check that the text after the last carriage return contains "overall" and "(reading " but no " left". A second case without MarkInputEnded should show neither the phase times nor an estimate. The elapsed time comes from a real clock, so these checks should look for fragments and not for whole lines.

@@ -3,7 +3,9 @@
  * line from a ProgressSnapshot and into the --stats line. SortMonitor runs a thread that draws the
  * line every 250 ms from the shared SortCounters. Stop sets stopping_ under the mutex, wakes the
  * thread, joins it, and then draws the final line on the calling thread. Because that last draw
- * happens only after the join, the two threads never draw at the same time.
+ * happens only after the join, the two threads never draw at the same time. The final line sums up
+ * the whole run: unlike the lines before it, it gives an overall rate and no estimate of the time
+ * left.
  */
 #include "tools/commands/sort_progress.h"
 
@@ -76,7 +78,11 @@
   return text;
 }
 
-std::string ProgressLine(const ProgressSnapshot& s) {
+namespace {
+
+// The progress line of a running sort or, when `final` is set, the closing line of a sort that has
+// stopped, whether it finished or not.
+std::string ComposeLine(const ProgressSnapshot& s, bool final) {
   std::string line = "read " + FormatCount(s.rowsRead) + " rows";
   // The percent appears only while reading and only with a known nonzero size: 50 of 200 bytes
   // shows "(25%)".
@@ -96,17 +102,34 @@
       left = s.elapsedSeconds * static_cast<double>(*s.totalBytes - s.bytesRead) / s.bytesRead;
     }
   } else {
-    // The writing rate is measured from the end of the input, not from the start, so the reading
-    // time does not dilute it.
-    const double writing = s.elapsedSeconds - s.inputSeconds;
+    // While the sort runs, the writing rate is measured from the end of the input, not from the
+    // start, so the reading time does not dilute it. The final rate covers the whole run: 1,000
+    // rows written in 20 s give 50 rows/s, even when reading took 10 s of that time.
+    const double writing = final ? s.elapsedSeconds : s.elapsedSeconds - s.inputSeconds;
     if (writing > 0) rate = s.rowsWritten / writing;
     // The check keeps the unsigned subtraction from wrapping when more rows have been written than
     // read.
     if (rate > 0 && s.rowsRead >= s.rowsWritten) left = (s.rowsRead - s.rowsWritten) / rate;
   }
-  line += ", " + FormatRate(rate) + " rows/s, " + FormatDuration(s.elapsedSeconds) + " elapsed";
-  if (left) line += ", ~" + FormatDuration(*left) + " left";
+  line += ", " + FormatRate(rate) + (final ? " rows/s overall, " : " rows/s, ") +
+          FormatDuration(s.elapsedSeconds) + " elapsed";
+  if (final) {
+    // A stopped sort has no time left to estimate. The time of each phase is known only once the
+    // input has ended; for example, "(reading 0:10, writing 0:10)".
+    if (s.inputEnded) {
+      line += " (reading " + FormatDuration(s.inputSeconds) + ", writing " +
+              FormatDuration(s.elapsedSeconds - s.inputSeconds) + ")";
+    }
+  } else if (left) {
+    line += ", ~" + FormatDuration(*left) + " left";
+  }
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressSnapshot& s) {
+  return ComposeLine(s, false);
 }
 
 std::string StatsLine(const SortStats& s) {
@@ -174,7 +197,7 @@
   snapshot.inputEnded = endedAt != 0;
   snapshot.inputSeconds = std::chrono::duration<double>(Clock::duration(endedAt)).count();
   // Carriage return and erase-to-end redraw the line in place.
-  err_ << '\r' << ProgressLine(snapshot) << "\x1B[K";
+  err_ << '\r' << ComposeLine(snapshot, final) << "\x1B[K";
   if (final) err_ << '\n';
   err_.flush();
 }
